In the debug text from erlArrToStr, a nested list loses information. A list of small ids such as 1 and 2 comes out as control characters, and a list of mixed terms shows no class for its elements, although a nested tuple does. Lists that are not readable text should show their elements the way tuples do, while printable integer lists and empty lists keep their present text.

erlArrToStr exists to show what a term really holds: each element is printed with its className, and a nested tuple is opened up by calling erlArrToStr on its _value. Any other present element falls through to getValueString. For an ErlList that is a poor fit, because its value text is the UTF-16 text of its integers when isString is set, and the plain "[a,b,...]" form otherwise. The first form suits Erlang strings sent as integer lists, but it makes a list of ids unreadable. The second drops the class names and skips absent elements.

Take a tuple whose one element is a list of ErlInt 1 and ErlInt 2, with isString set. Today the output is the "ErlList" label followed by the characters U+0001 and U+0002, which most consoles show as nothing. With the change it becomes [["ErlList",[["ErlInt",1],["ErlInt",2]]]]. A decoded list holding the atom a and a tuple of the atom b prints as [a,{b}] inside its label today. It will print as [["ErlAtom",a],["ErlArray",[["ErlAtom",b]]]], so the tuple inside the list gets its classes too.

Opening every list would be simpler, but a list of 104 and 105 currently reads as hi, and turning real text into a row of ErlInt entries would make the output worse. Relying on isString alone does not work either: it is true by default and only a read clears it, so a list built in code can hold tuples with the flag still set, and a list of ids has it set as well. I therefore look at the elements themselves. A list counts as text when each element is an ErlInt, which includes ErlByte, and its code is a tab, a line feed, a carriage return, or a printable value up to 0xFFFF. Codes above 0xFFFF do not count, because ToBytes splits them into two units, low half first, and the result is not the character.

An absent element inside a list fails the cast to ErlInt, so the list is opened and the gap appears as ["null",], as it does in a tuple. An empty list passes the check and keeps its getValueString result, so nothing changes there. The test for a tuple still comes first and gives the same recursion as before. Recursion through lists adds no new kind of depth for decoded terms, since MAX_NESTING covers lists as well as tuples. The message codec is unaffected, because this is only debug text.

The existing expectation on erlArrToStr uses an integer, a tuple and a null pointer, with no list, so its result stays as it is. New tests should pin the list of 1 and 2, the list of 104 and 105 still giving hi, a mixed list with a nested tuple, and a list with an absent element. One case should build the mixed list in code with isString left at its default, since that is where trusting the flag would go wrong.

@@ -21,6 +21,21 @@
 template <typename T>
 bool isExactly(const ErlType& term) {
     return typeid(term) == typeid(T);
+}
+
+// Whether a list's elements are all integers that print as characters, as in an Erlang string sent
+// as a list. Codes above 0xFFFF do not count, since ErlList renders them as two units that are not
+// the character. An empty list passes.
+bool readsAsText(const ErlTypeArray& elements) {
+    for (const auto& element : elements) {
+        const auto* number = dynamic_cast<const ErlInt*>(element.get());
+        if (!number) return false;
+        const int32_t code = number->_value;
+        const bool layout = code == '\t' || code == '\n' || code == '\r';
+        const bool printable = (code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code <= 0xFFFF);
+        if (!layout && !printable) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -87,8 +102,15 @@
         text += "[\"";
         text += element ? element->className() : "null";
         text += "\",";
-        if (auto tuple = std::dynamic_pointer_cast<ErlArray>(element)) text += erlArrToStr(tuple->_value);
-        else if (element) text += element->getValueString();
+        if (auto tuple = std::dynamic_pointer_cast<ErlArray>(element)) {
+            text += erlArrToStr(tuple->_value);
+        } else if (auto list = std::dynamic_pointer_cast<ErlList>(element); list && !readsAsText(list->_value)) {
+            // Decided from the elements, because isString stays true on a list built in code,
+            // whatever it holds. The integers 1 and 2 give [["ErlInt",1],["ErlInt",2]].
+            text += erlArrToStr(list->_value);
+        } else if (element) {
+            text += element->getValueString();
+        }
         text.push_back(']');
     }
     text.push_back(']');
